The strict-reading table in the settings tests has no rows for the layout grid's line count, the contrast, the label style or the plug-in visibility, so a wrong range there would go unnoticed. Cover these four, and make the test fail when a number setting lacks a valid or a refused example.

The table goes from `record` straight to `helpVisited`, but `numberSettings` holds `numLines`, `contrast`, `labelStyle` and `pluginVisibility` between those two. The loop over `cases` only checks the rows it is given, so nothing in it notices a setting that has no row. If someone widened the range of `numLines` or dropped its whole-number rule, this table would still pass.

I want rows for the four settings, each with at least one valid text and one refused text. The valid texts should differ from the default, because otherwise the number alone could not tell a stored value from the fallback. For `numLines`, whose range is 10 to 50 with a default of 25, "10" must read as 10 without a reason, while "51" and "20.5" must read as 25 with one. For `contrast`, "0" is a valid value and must read as 0, not as the default 0.8, whereas "1.01" is just above the maximum and must read as 0.8 with a reason. `labelStyle` accepts "2" and refuses "3", and `pluginVisibility` accepts "1" and refuses "0", so each of these two gets one row beyond an end of its range.

Rows alone would leave the same gap open for the next setting. I therefore also count, for each entry of `numberSettings`, the valid and the refused rows in `cases`, and expect both counts to be above zero. With the present rows, such a count gives 0 and 0 for `contrast`; with the new ones it gives 1 and 1. A generic loop that derives its texts from `minimum` and `maximum` would be shorter, but it would follow any mistake in the header, while literal rows pin the intended numbers.

The entries of `numberSettings` are copies, so I match them to the rows by key and not by address. The key is a `const char*`, so I compare through `juce::String`, which compares the text and not the pointers. A failed count prints the key, so it is clear which setting needs a row. The reader itself needs no change, since these expectations follow from the declared ranges and defaults.

@@ -52,6 +52,15 @@
         { SettingsValues::midiInputChannel, "2.5", 0.0, true },
         { SettingsValues::record, "1", 1.0, false },
         { SettingsValues::record, "2", 0.0, true },
+        { SettingsValues::numLines, "10", 10.0, false },
+        { SettingsValues::numLines, "51", 25.0, true },
+        { SettingsValues::numLines, "20.5", 25.0, true },
+        { SettingsValues::contrast, "0", 0.0, false },
+        { SettingsValues::contrast, "1.01", 0.8, true },
+        { SettingsValues::labelStyle, "2", 2.0, false },
+        { SettingsValues::labelStyle, "3", 1.0, true },
+        { SettingsValues::pluginVisibility, "1", 1.0, false },
+        { SettingsValues::pluginVisibility, "0", 2.0, true },
         { SettingsValues::helpVisited, "2", 2.0, false },
         { SettingsValues::helpVisited, "3", 0.0, true },
         { SettingsValues::helpVisited, "1.5", 0.0, true },
@@ -76,6 +85,19 @@
         juce::String problem;
         EXPECT_EQ (SettingsValues::read (properties, c.setting, &problem), c.expected);
         EXPECT_EQ (problem.isNotEmpty(), c.refused) << problem;
+    }
+
+    // Every number setting needs a valid and a refused row above, one added later included.
+    for (const auto& setting : SettingsValues::numberSettings)
+    {
+        int validRows = 0;
+        int refusedRows = 0;
+        for (const auto& c : cases)
+            if (juce::String (c.setting.key) == setting.key)
+                ++(c.refused ? refusedRows : validRows);
+
+        EXPECT_GT (validRows, 0) << setting.key;
+        EXPECT_GT (refusedRows, 0) << setting.key;
     }
 }
 
